When the gallery widget is given the video it already plays, but with the link or the type spelled differently, it treats that as a new video. Changing only the capitals of "youtube", or passing another link form with the same id, throws the running YouTube player away and the viewer loses their place. setVideo() should leave the player alone whenever the new pair means the same kind of player and the same video id. videoUrl() and videoType() should still return the values passed last, and componentChanged should not be emitted in that case.

setVideo() decides whether anything has to happen by comparing raw text: it returns early only if videoUrl equals m_videoUrl and videoType equals m_videoType, character for character. The comment above that check admits the consequence, namely that a change of capitals alone still goes on to initPlayer(). But neither string is what the player works with. The type is reduced to a Component by componentFor(), and the link is reduced to an id. The early return therefore tests the spelling of a video and not the video itself.

For a YouTube video this is costly. The YouTube branch of initPlayer() works out the id and then calls dropPlayer() unconditionally, and the comment after that call speaks of a previous player and a new one. So a second spelling of the same video destroys a player that may be halfway through and probably starts the video from the beginning. The Vimeo branch is milder, because its player is made once and later videos only hand it a new id. Handing it the id it already has is still pointless, and whether that reloads the page depends on VimeoPlayer.

Take a widget playing the link "abcdefghijk" with the type "youtube". A bare text of 11 characters is accepted by convertUrlToId() as the id itself. Now setVideo("abcdefghijk", "YouTube") arrives. Today the types differ as text, so the early return is missed, next comes out as Component::YouTube again, and initPlayer() drops the player only to set the same id. With the comparison made on kind and id, both sides are Component::YouTube and "abcdefghijk", so the player stays and only the stored type becomes "YouTube".

A Vimeo example shows the link side. If the widget holds "/video/123/" and receives "123" with the same type, the two texts differ, yet extractVimeoId() takes the last non-empty path segment and gives "123" for both. Today that goes through initPlayer() again. Under the new comparison it only updates m_videoUrl. If the second link is "124" instead, the ids differ and the call goes on to initPlayer() as it does now.

I considered making the text comparison more tolerant, for instance by ignoring case and surrounding white space in the type. That would cover the capitals but not two link forms of one video, and it would repeat in setVideo() a rule that componentFor() already owns. Comparing the results of the existing functions covers both sides and cannot drift away from how the player is chosen. It also makes the old text check redundant: an identical pair always gives the same kind and the same id, so it is caught by the new condition.

For that, setVideo() needs the id before initPlayer() runs, while today the id is derived separately inside each branch of initPlayer(). Copying those two expressions into setVideo() would leave two places that must agree. I prefer one small file-local function that takes the kind and the link and returns the id, used both for the comparison and for setting m_videoId at the top of initPlayer(). It can live in an anonymous namespace, because Component and extractVimeoId() are public, so the class declaration stays as it is.

The stored strings need care. videoUrl() and videoType() are public accessors, and after a call that keeps the player they should return what the caller passed last, as they do today. So m_videoType is assigned before the comparison, and m_videoUrl is assigned in the early return, since initPlayer() is not there to do it. m_component and m_videoId already hold the right values in that case.

Returning early also means that componentChanged, which setVideo() probably emits at its end, does not come when the player stays. That fits the signal's declared meaning, that a player of another kind came in: here the kind is the same and so is the player object, so an owner has no reason to ask again about the full-screen control. Keeping the player also keeps its full-screen button in whatever state it has, where a fresh player would start again outside full screen.

Links without an id are the edge case worth checking. Both kinds give an empty id for them, so moving from one such link to another of the same kind keeps a player that has no video, which is the same outcome as making another empty one. A player that has ended or failed is also left as it is when the same video comes back in another spelling, just as it is today for an identical pair. Ids are compared exactly, so two that differ only in capitals remain different videos.

A test should hold on to the pointer from youtubePlayer(), call setVideo() with the same link and other capitals in the type, and check that the pointer is unchanged, that videoType() returns the new text and that no componentChanged came. A second case should use a different id and expect a new YouTube player. For Vimeo, "/video/123/" followed by "123" should leave videoId() at "123" and videoUrl() at "123". A change of kind must still replace the player even if the link text is the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a single gallery video by hosting a Vimeo or a YouTube player as a child widget, at most
- * one of them at a time. The constructor and setVideo() both settle the kind first and then go
- * through initPlayer(), which derives the id, makes or reuses the player and lays it out.
+ * one of them at a time. The constructor and setVideo() both settle the kind first. The constructor
+ * then always goes through initPlayer(), setVideo() only when the kind or the id differs from what
+ * the player has; initPlayer() stores the id, makes or reuses the player and lays it out.
  * Full-screen reports from either player are compared with one remembered state, so the owner's
  * callback hears changes and not echoes of its own calls.
  */
@@ -17,6 +18,20 @@
 #include "presentation/screens/dashboard/pages/home/popups/local_player_page.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id that `videoUrl` gives the player of `component`; empty for a link without one, which
+// gives the player without a video. The kind and this id are all that a player is told of a video,
+// so two videos that agree in both are the same one, however their links and types are spelled.
+QString videoIdFor(VideoPlayerWidget::Component component, const QString& videoUrl)
+{
+    if (component == VideoPlayerWidget::Component::YouTube)
+        return platform::YoutubePlayer::convertUrlToId(videoUrl).value_or(QString());
+    return VideoPlayerWidget::extractVimeoId(videoUrl);
+}
+
+}
 
 VideoPlayerWidget::VideoPlayerWidget(
     QString videoUrl, QString videoType, std::function<void(bool)> onFullScreenChanged, QWidget* parent)
@@ -77,12 +92,15 @@
 
 void VideoPlayerWidget::setVideo(const QString& videoUrl, const QString& videoType)
 {
-    // The same pair leaves the running player alone. The type is compared exactly here, so a
-    // change in its capitals alone still goes on to initPlayer().
-    if (videoUrl == m_videoUrl && videoType == m_videoType)
-        return;
     const Component next = componentFor(videoType);
     m_videoType = videoType;
+    // The same video leaves the running player alone, and with it the viewer's place in the video.
+    // The kind and the id are compared, not the texts: other capitals in the type or another form
+    // of the link do not make another video. The texts are still kept as they were given last.
+    if (next == m_component && videoIdFor(next, videoUrl) == m_videoId) {
+        m_videoUrl = videoUrl;
+        return;
+    }
     // The Vimeo branch of initPlayer() does not remove a YouTube player, so the old kind has to go
     // here or both would stay in the widget.
     if (next != m_component) {
@@ -123,8 +141,9 @@
 void VideoPlayerWidget::initPlayer(const QString& videoUrl)
 {
     m_videoUrl = videoUrl;
+    // Derived the same way as in setVideo(), which compares the next video's id with this one.
+    m_videoId = videoIdFor(m_component, videoUrl);
     if (m_component == Component::Vimeo) {
-        m_videoId = extractVimeoId(videoUrl);
         // The Vimeo player is made and connected once; later Vimeo videos only hand it a new id.
         if (!m_vimeo) {
             m_vimeo = new platform::VimeoPlayer(QUrl(serviceAddress(BuildSettings::VIDEO_VIMEO_PLAYER_HOST(), u"/"_s)),
@@ -141,8 +160,7 @@
         }
         m_vimeo->setVideoId(m_videoId);
     } else {
-        // A link without an id gives the player without a video.
-        m_videoId = platform::YoutubePlayer::convertUrlToId(videoUrl).value_or(QString());
+        // A YouTube player keeps the id it was made with, so another video needs another player.
         dropPlayer();
         // A true left over from the previous player would make the new one's first report of
         // entering full screen look like an echo and be dropped.
